When the context passed to `connectionLoop` ends while the relay link is up, nothing closes the link. The loop stays in its reader, and the keep-alives go on holding the link open, until the relay hangs up or someone calls `Close`. The end of the context should close the open link and let the loop return, without dialing again. A link that opens just as the run ends should be closed, not announced as up. Once the down state is published, `WriteMessage` should already answer `ErrNoConnection`, so that a subscriber reacting to the state meets no stale link.

`connectionLoop` derives `loopCtx` from the caller's `ctx` and also cancels it when `stopChan_` ends. That context reaches two of the loop's three waits: the wait for a tick and the dial inside `connect`. The third wait is `receive()`, which takes no argument and runs for as long as the link is up. Since the link is normally up, the phase that ignores the end of the context is the one where the loop spends most of its time.

`Close` does not have this problem, because it signals the stop and then closes the connection itself, which wakes the reader. A plain cancelation of `ctx` has no such second step. The pinger makes it worse: it keeps queuing `kKeepAlive` every `pingInterval`, so a healthy relay has no reason to end the link. The client starts the loop on a `std::jthread` with the context it is given, so joining that thread after a cancelation can wait without limit. It still has to be checked whether the client also calls `Close` at that point, but the loop should not depend on it.

Take a link that has been open for 10 s when `ctx` is canceled, with the default ping interval of 2 s. Under the present lines `loopCtx` is done, but `receive()` stays blocked, the next ping goes out at most 2 s later, and no `false` is published. Under the new lines the cancelation calls `conn->Close()`, the reader fails with `ErrSocketClosed`, `conn_` is cleared, `false` is published and the loop returns.

The fix is to tie the open link to the context while its reader runs. The pinger already has exactly that lifetime, so I put both into one small class in this file, `LinkKeeper`: it holds the keep-alive ticker and an `OnDone` registration that closes the link. The loop creates it just before `receive()`, and it goes when the reader returns. If `ctx` ended just before, `OnDone` runs its callback at once on the loop's own thread, so a late registration misses nothing.

I considered `SetReadDeadline` with the current time as the wake-up, because it would not wait. It would end the read with a timeout error, though, which `receive` logs as a fault, and it drops the link without a close frame. `Close` gives the relay an orderly end and the reader the error it already treats as expected. The cost is that closing may wait briefly for the relay's answer on the thread that ends the context. That should stay within the rule that such callbacks must not block for long.

The callback captures a share of the connection and nothing of `ClientImpl`. A context may still be running a callback on another thread when the registration is released, and the comment on `ticks_` in the header warns of the same thing. Capturing `this` could then touch a destroyed client, while a `shared_ptr` stays valid by itself. It also means that the loop's share is no longer certain to be the last one, so the comment at the end of the iteration has to say so.

I register on `ctx` and not on `loopCtx`. `Close` signals the stop before it takes the connection out of `conn_`, so a registration on `loopCtx` would close the link from inside `stop_()` while writers could still pick it up, and then `Close` would close it again. With `ctx`, the path through `Close` keeps its present order: take the link out under the mutex, then close it.

Waking the reader is not enough, because of the tick queue. Its one place is probably filled while the link is up, and `Chan::Recv` hands out a queued item even when the context is done. The loop would therefore call `connect` once more after the end, only for the dial to be aborted. The new loop condition asks whether the run has ended after it receives a tick, and leaves if so.

That check reads `ctx` and `stopChan_` directly. `loopCtx` is ended as a consequence of either of them, so it may lag for a moment while the reader, woken by the closed link, is already back at the queue. The two sources are marked done before their callbacks run, which the wait in `Chan` also relies on. The small `ended` lambda states this once, next to the place where `loopCtx` is set up.

`connect` has a related gap. It looks at `ctx.Done()` only when the dial failed. Suppose `Close` is called while a dial is in flight and the dial succeeds anyway. Today `conn_` is set, the log says "connected to", and the loop publishes `true` and soon afterwards `false` for a client that is already closed. With the check moved ahead of the failure branch, the new socket is closed, `nullptr` comes back and neither state is published. An aborted dial that returns an error is still dropped silently, as it is now.

The header says that `mu_` is never held across a close, so `connect` needs a `unique_lock` that it releases before it closes the unwanted link. `conn_` is not touched on that path, so a `Close` waiting for the mutex finds no link there and can return while the loop's thread is still closing the socket. I note this in `Close`, since its comment explains the same race from the other side. A dial that succeeds normally still holds the lock until `conn_` is set, so writers wait for it as before.

The teardown order also needs to change. At present `false` is published before `conn_` is cleared, so a subscriber that reacts at once with `WriteMessage` can still get the dead connection and its socket error. Clearing first and publishing second means that whoever sees `false` gets `ErrNoConnection`, at least until the next dial succeeds. This matters more now that a cancelation regularly passes through this code. A subscriber that only watches the feed sees the same values as before.

A test should use a fake dialer and a fake link whose read blocks until the link is closed. Canceling `ctx` with the link up should close the link, let the loop return, leave `false` on the feed and make `WriteMessage` fail with `ErrNoConnection`; with a tick queued beforehand, the dial count should stay at one. A second case should have the dialer return an open link after `Close` has been signaled, and expect that link closed and the feed empty. A third should write from an `OnPublish` wake-up for `false`, handed to another task, to pin down the teardown order.

@@ -7,6 +7,32 @@
 #include "vesk/pkg/logs/logger.hpp"
 
 namespace vesk::bcClient {
+
+namespace {
+
+// What an open link needs while its reader waits in it: the keep-alive beat, and the close that
+// wakes the reader when the run ends. Both are given up with this object. The callbacks own a
+// share of the link and touch nothing else, since the one for the run's end may still be at work,
+// on the thread that ended the run, when this object and the client are gone.
+class LinkKeeper {
+ public:
+  LinkKeeper(const common::Context& run, const Timings& timings,
+             const std::shared_ptr<Connection>& conn)
+      // The keep-alive queues behind the writes in flight; a relay that stops reading ends the
+      // link through the write deadline, which the reader sees.
+      : pinger_(*timings.clock, timings.pingInterval,
+                [conn] {
+                  (void)conn->SendMessage(FrameType::Binary, std::string(kKeepAlive));
+                }),
+        // Runs at once when the run has already ended.
+        onRunEnd_(run.OnDone([conn] { conn->Close(); })) {}
+
+ private:
+  common::Ticker pinger_;
+  common::Context::Registration onRunEnd_;
+};
+
+}  // namespace
 
 std::string redactURL(std::string_view url) { return common::websocket::RedactUrl(url); }
 
@@ -24,40 +50,51 @@
   // One context for "the loop's context ended or Close was called"; it also aborts a dial.
   auto [loopCtx, cancelLoop] = common::WithCancel(ctx);
   common::Context::Registration onStop = stopChan_.OnDone(cancelLoop);
+  // Asks the two sources themselves: each is done before its callbacks run, while loopCtx, which
+  // ends in their wake, may be a moment behind a reader that the closed link has woken.
+  const auto ended = [&] { return ctx.Done() || stopChan_.Done(); };
   // A ticker whose one-place queue keeps at most one tick while the loop is busy, so the next
   // dial after a drop comes at once or with the next tick.
   while (ticks_.TryRecv()) {
   }
   common::Ticker ticker(*timings_.clock, timings_.dialInterval, [this] { ticks_.TrySend(true); });
-  for (;;) {
-    if (!ticks_.Recv(loopCtx)) break;
+  // A tick queued while the link was up is handed out even after the end; it must not start
+  // another dial then.
+  while (ticks_.Recv(loopCtx) && !ended()) {
     std::shared_ptr<Connection> conn = connect(loopCtx);
     if (!conn) continue;
     stateChan_.Publish(true);
     {
-      // The keep-alive queues behind the writes in flight; a relay that stops reading ends the
-      // link through the write deadline, which the reader sees.
-      common::Ticker pinger(*timings_.clock, timings_.pingInterval, [conn] {
-        (void)conn->SendMessage(FrameType::Binary, std::string(kKeepAlive));
-      });
+      // On ctx, not loopCtx: Close takes the link out of conn_ and closes it itself.
+      const LinkKeeper keeper(ctx, timings_, conn);
       receive();
     }
-    stateChan_.Publish(false);
+    // The link is out of the writers' reach before the state says so: who sees false and writes
+    // gets ErrNoConnection, not the error of a dead socket.
     {
       std::lock_guard lock(mu_);
       conn_ = nullptr;
     }
-    // The last share of the link goes here, outside the lock: closing it waits for its task.
+    stateChan_.Publish(false);
+    // The loop's share of the link goes here, outside the lock: letting the last one go waits
+    // for the link's task. Only a close by the run's end that is still at work may outlast it.
   }
   cancelLoop();
 }
 
 std::shared_ptr<Connection> ClientImpl::connect(const common::Context& ctx) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto socket = dialer_->Dial(ctx, url_, {});
-  if (!socket || !*socket) {
-    // A dial aborted by Close or by the end of the run is no fault of the link.
-    if (ctx.Done()) return nullptr;
+  const bool opened = socket && *socket;
+  if (ctx.Done()) {
+    // A dial aborted by Close or by the end of the run is no fault of the link. One that opened
+    // a link all the same came too late: nobody will read it, so it is closed, outside the lock
+    // as every close, and never becomes conn_.
+    lock.unlock();
+    if (opened) (*socket)->Close();
+    return nullptr;
+  }
+  if (!opened) {
     common::Error err = socket ? common::Error("dialer returned no connection") : socket.error();
     logs::Errorf("ClientImpl:connect:%s: %v", logURL_, err);
     return nullptr;
@@ -82,7 +119,8 @@
       continue;
     }
     if (!msg) {
-      // After our own Close the reader's end is the expected one.
+      // After Close or the end of the run, which both close the link, the reader's end is the
+      // expected one.
       if (!common::Is(msg.error(), common::websocket::ErrSocketClosed)) {
         logs::Errorf("ClientImpl:receive:next reader: %v", msg.error());
       }
@@ -120,7 +158,8 @@
 
 common::Status ClientImpl::Close() {
   // The stop signal goes first, so a dial in flight (which holds the mutex for up to the
-  // handshake limit) is aborted instead of waited for.
+  // handshake limit) is aborted instead of waited for. A link that such a dial opens all the
+  // same is closed by connect when it sees the signal, and is then not found here.
   stop_();
   std::shared_ptr<Connection> conn;
   {
